When the Focus overdrive is switched off and later on again, it resumes with filter memory from the signal it last processed, so a remnant of old sound can leak into the new. Switching Focus on should start the overdrive clean, without disturbing one already running.

The focusParameter case hands the value straight to the focus unit as its statusParameter, and nothing else happens there. From 0.5 up that status means Normal, and below 0.5 it means Bypassed. A bypassed unit copies its input to its output, so the filters inside the overdrive do not advance while Focus is off. They keep whatever they held at the last processed sample. When the status returns to Normal, the first samples combine that old memory with a signal that may have nothing to do with it, which can be heard as a click or a short remnant.

I clear the focus unit just before it is switched on, and only when its own state is Bypassed and the value is at least 0.5. Clearing at switch-off is the obvious alternative, but the overdrive may then still be inside a processing call if parameters arrive on a separate thread. At switch-on the unit is normally only copying, so its filter memory is idle, and that is why the reset comes before the status change. A very fast off and on within one block from another thread could still overlap a call, but the plug-in delivers parameter changes on the audio thread between blocks. I leave Power alone: a full reset would put the gain stages back at their priming voltages, and the settling that follows could be worse than the stale memory.

Suppose Focus goes from 1.0 to 0.0 and then back to 1.0. Today the last step only changes the status, and the overdrive continues from its old memory. With the change, the unit is Bypassed when 1.0 arrives, so it is cleared first and then enabled. If Focus moves from 0.6 to 0.8 instead, the state is already Normal, so there is no reset and automation above the threshold does not interrupt the sound. A value of 0.3 never clears anything.

A reset keeps a unit's parameters, so the overdrive, tone and balance settings survive. A test should run a loud signal with Focus on, switch it off, switch it on again, and compare the focus unit's output with that of a freshly reset unit given the same settings and input. A second test should move the value between two settings above 0.5 mid-signal and check that the output continues without a break.

@@ -4,7 +4,9 @@
  * For each block the focus overdrive writes into the output buffer, and the per-sample loop then
  * works on that buffer in place. The loop solves the four gain stages together, then prepares the
  * inputs they use at the next sample. Apart from power, parameter changes end in the networks, the
- * focus unit or the stage records, so those must exist before a change is applied.
+ * focus unit or the stage records, so those must exist before a change is applied. Switching the
+ * focus on also clears its signal state, so that it starts from silence and not from the signal it
+ * last processed; the rest of the chain runs on undisturbed.
  */
 #include "dsp/amps/Mordane/Mordane.h"
 
@@ -145,6 +147,14 @@
                 break;
 
             case focusParameter:
+                // A bypassed focus unit only copies, so its filters still hold the signal from
+                // before it was switched off. They are cleared here, ahead of the status change,
+                // while the unit is not using them. The state check keeps a move between two
+                // values from 0.5 up from interrupting an overdrive that is already running. The
+                // unit's overdrive, tone and balance settings survive the reset.
+                if (value >= 0.5f && focus.getState() == Bypassed)
+                    focus.reset();
+
                 focus.setParameter (MaxonOD808Lite::statusParameter, value);
                 break;
 
